The month-close tests leave much of what a close promises unproven. Their tables hold one standing or none, so wrong ranking across boards could pass. Please cover:

- ranking over several boards and the limit on table length
- a signed record reading back unchanged
- the shortest and longest grace periods
- packets for months before or after the closed one
- a later close replacing the champion and the held record
- more malformed, running-month and earlier-month records
- a board clock running behind the hub

A wrong close crowns the wrong champion on every board, so these cases matter. Existing checks must stay.

The opening comment promises tests of when a month falls due, of how its close record ranks and names a champion, and of how bad records are refused. The ranking part is the weakest. GoodRecord carries a single standing of 700 for WES WEST, and the month nobody bowled in has no standings at all. A table with one row is in order whatever the comparison does, so an ascending sort, or no sort, would get past such a record.

This matters because the close is final. The first standing becomes the league champion on every board, and no snapshot of the month is accepted afterwards. A ranking mistake on the hub is therefore signed, sent out and kept, and no later packet can repair it.

I want a November with three boards. The first holds WES WEST with 420 and NED NORTH with 910, the second EVE EAST with 555 and SUE SOUTH with 1040, and the third PAT POLE with 700. The expected order is 1040, 910, 700, 555, 420. Reading the boards in order without sorting would put 420 first, and ranking board by board would put 910 first, so both mistakes fail. I also give the second board a December snapshot of four games at 290, which is 1160 pins. If the month filter slipped, that row would lead the table.

I keep all totals distinct. The contract says only that standings are ranked as the league table ranks them, and I do not know the tie rule from it. A test that guessed at ties would pin behaviour I cannot justify. I build these snapshots directly in the state instead of sending packets through Admit, because the subject is the table and not packet plausibility. A small helper, Bowled, makes a November player line from a name and a total.

The format also limits a table to kMostStandings, which is 1000, and a longer one keeps its first places. Eleven boards of 99 players give 1089 rows. With totals running from 1 to 1089, the first place must be 1089 and the thousandth must be 90. I check this on the record read back from its signed file and not on the value MakeCloseRecord returns. The limit is a property of what members receive, and the test should not care which function applies it. The same file also has to stay within kLargestCloseRecord.

Reading back deserves a test of its own. The hub writes a record and the members parse it, so any field lost between the two would only show up on other boards. I compare whole CloseRecord values, once with two standings, one of them a name of several words, and once with an empty table for January 2027. Under a member's key the same file must yield no record and name the signature check.

For the due date, the present loop passes kGraceHours for each case, so only the 48-hour grace is tried there. I add a grace_hours field to the case with kGraceHours as its default, which leaves the present rows as they are. With a grace of 0, November is not due one second before December starts and is due at the start itself. With kLongestCloseGraceHours, which is 720, it falls due 30 days into December and not a second before. The trace message should name the grace as well, since the moment alone no longer identifies a case.

After November closes, the present test sends only a late November packet and sees it refused as "month closed". The state's contract is wider, because an earlier month is shut as well. An October packet with sequence 10 should fail the same check and leave no October snapshot behind. The opposite mistake, closing too much, needs a control, so a December packet with sequence 10 from the other board must still be taken. I give it the same three games at 280 that the board may already have sent, so that nothing but the sequence is new.

In the month nobody bowled in, the present check looks only at the champion's name, OLD CHAMP. Comparing the whole Champion is stricter: its month, its 500 pins and its board must also survive. Closing December next, with EVE EAST at three games of 280, shows the other half. The champion becomes the December one with 840, and closed and close_digest move along with it. Without this step, code that never replaced an existing champion would satisfy the test.

The refusal table has one grammar row, which raises the standings count, cuts off the signature line and signs the body again. Further grammar rows would repeat those steps, so I move them into a helper, Reworded, that takes the text to replace and its replacement. The existing row keeps its name, its altered count and its expected check. Signing again is essential, since otherwise the signature check would refuse the file before the grammar was read. If the text to replace is ever missing from the body, std::string::replace throws, so a row cannot quietly send the good record.

The new grammar rows are a count of 0 above one standing, a total written 0700, and month 2026-13. The first is the mirror of the present row and catches a reader that stops at the count and ignores what follows. The other two follow from the rules for numbers and calendar months. I leave out a changed version line, because such a file may not be recognised as a close record at all, and the name of the check it fails would be a guess.

Two more rows concern months. January 2027 is far ahead of kNow, but the likelier mistake is closing the month still running, so December is refused with "close of a month not ended". The state in that test probably starts with October closed, as the existing row's comment says, so a September record checks that an earlier month is refused too and not only an equal one. Both rows reuse the check names that the table already expects.

The ended-month check allows the clock slack of packets, which is 24 hours, and I want both sides of it. At 25 hours before December, a November record is refused and the state stays as it was. At 23 hours before December it is taken, and one hour into December it is taken as well. I stay an hour away from the exact limit, because the contract gives the slack but does not spell out the boundary second. Each record's made time equals the clock of its case, so the month is the only thing in question. The resulting state is compared with what ApplyClose produces, which covers the closed month, the digest and the champion together.

Finally, the held record. The present lines show that a state without a digest refuses even the file that closed its month. What is not pinned is what happens once a newer month closes, when only one digest is kept. After December's record is taken, sending it again must report already_held, while November's old file must be refused with "month already closed" and not be held. All of this stays within the tests and relies only on functions the league's headers already declare, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the closing of league months: when a month falls due, how its close record ranks and names
- * a champion, how each bad record is refused without changing the state, and how the record
- * already taken is recognised when it arrives again after the state has been written and read.
+ * a champion, how the signed record reads back, how each bad record is refused without changing
+ * the state, how far a board's clock may run behind, and how the record already taken is
+ * recognised when it arrives again after the state has been written and read.
  * Tests build states from a TestLeague fixture with a fixed kNow and pass files through Admit, as
  * the inbox does. The file names the league carries are also checked.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/carried_names.h"
+#include "league/close_record.h"
 #include "league/keys.h"
 #include "league/packet.h"
 #include "league/signed_text.h"
@@ -31,6 +36,11 @@
 // Returns the moment `hours_in` hours after the start of `month` in UTC.
 int64_t At(LeagueMonth month, int hours_in) {
   return MonthStartUtc(month) + static_cast<int64_t>(hours_in) * 3600;
+}
+
+// The line of a player with `total` pins in four games, last played on November 30th.
+PlayerLine Bowled(const std::string& name, long total) {
+  return {name, "11-30-2026", total, 300, static_cast<int>(total / 4), 2, 4};
 }
 
 // A state holding a November snapshot of the first board and a December one of the second.
@@ -47,6 +57,7 @@
   struct Case {
     int64_t now;
     std::optional<LeagueMonth> due;
+    int grace_hours = kGraceHours;
   };
   // With a 48-hour grace, November is due from At(kDecember, 48). The case one second earlier, and
   // every case before it, gives nullopt.
@@ -56,10 +67,16 @@
       {At(kDecember, kGraceHours) - 1, std::nullopt},  // one second before the grace ends
       {At(kDecember, kGraceHours), kNovember},
       {At({2027, 1}, kGraceHours), kNovember},  // the oldest first, December after it
+      // Without a grace period November is due as soon as December begins in UTC.
+      {At(kDecember, 0) - 1, std::nullopt, 0},
+      {At(kDecember, 0), kNovember, 0},
+      // The longest grace period is 30 days.
+      {At(kDecember, kLongestCloseGraceHours) - 1, std::nullopt, kLongestCloseGraceHours},
+      {At(kDecember, kLongestCloseGraceHours), kNovember, kLongestCloseGraceHours},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatUtc(c.now));
-    EXPECT_EQ(MonthDueForClose(state, c.now, kGraceHours), c.due);
+    SCOPED_TRACE(FormatUtc(c.now) + ", grace hours " + std::to_string(c.grace_hours));
+    EXPECT_EQ(MonthDueForClose(state, c.now, c.grace_hours), c.due);
   }
   LeagueState november_closed = state;
   november_closed.closed = kNovember;
@@ -107,6 +124,84 @@
   const Admission late = Admit(state, t.Signed(november, 0), kNow);
   EXPECT_EQ(late.failed_check, "month closed");
   EXPECT_EQ(state.Find(t.league.members[0].address, kNovember)->players[0].total, 700);
+
+  // The months before November are closed with it, and December stays open.
+  Packet october = t.PacketOf(0, 10, {});
+  october.month = {2026, 10};
+  EXPECT_EQ(Admit(state, t.Signed(october, 0), kNow).failed_check, "month closed");
+  EXPECT_EQ(state.Find(t.league.members[0].address, {2026, 10}), nullptr);
+  const Packet december = t.PacketOf(1, 10, {Player("EVE EAST", 3, 280)});
+  EXPECT_EQ(Admit(state, t.Signed(december, 1), kNow).taken, Admission::Taken::kPacket);
+}
+
+TEST(MonthCloseTest, TheCloseRecordRanksThePlayersOfAllBoardsByTheirTotals) {
+  const TestLeague t(3);
+  const FtnAddress a = t.league.members[0].address;
+  const FtnAddress b = t.league.members[1].address;
+  const FtnAddress c = t.league.members[2].address;
+  LeagueState state = t.FreshState();
+  // The leader is neither on the first board nor first on its own. The December row would lead the
+  // table if it were counted.
+  state.snapshots = {
+      {a, kNovember, 5, kNow, {Bowled("WES WEST", 420), Bowled("NED NORTH", 910)}},
+      {b, kNovember, 6, kNow, {Bowled("EVE EAST", 555), Bowled("SUE SOUTH", 1040)}},
+      {b, kDecember, 7, kNow, {Player("EVE EAST", 4, 290)}},
+      {c, kNovember, 8, kNow, {Bowled("PAT POLE", 700)}},
+  };
+  const std::vector<Standing> ranked = {{1040, b, "SUE SOUTH"},
+                                        {910, a, "NED NORTH"},
+                                        {700, c, "PAT POLE"},
+                                        {555, b, "EVE EAST"},
+                                        {420, a, "WES WEST"}};
+  const CloseRecord record = MakeCloseRecord(state, kNovember, kNow);
+  EXPECT_EQ(record, (CloseRecord{t.league.number, t.league.epoch, kNovember, kNow, ranked}));
+  ApplyClose(state, record, SignedCloseRecord(record, t.coordinator));
+  EXPECT_EQ(state.champion, (Champion{kNovember, 1040, b, "SUE SOUTH"}));
+}
+
+TEST(MonthCloseTest, ATableTooLongForARecordIsSentWithItsFirstPlaces) {
+  // Eleven boards of 99 players make 1089 places, each with a total of its own from 1 to 1089.
+  const TestLeague t(11);
+  LeagueState state = t.FreshState();
+  long total = 0;
+  for (const Member& member : t.league.members) {
+    Snapshot snapshot{member.address, kNovember, 5, kNow, {}};
+    for (size_t i = 0; i < kMostPlayersInPacket; ++i) {
+      ++total;
+      snapshot.players.push_back(Bowled("BOWLER " + std::to_string(total), total));
+    }
+    state.snapshots.push_back(snapshot);
+  }
+  const std::string file =
+      SignedCloseRecord(MakeCloseRecord(state, kNovember, kNow), t.coordinator);
+  EXPECT_LE(file.size(), kLargestCloseRecord);
+  const CloseReading reading = VerifiedCloseRecord(file, t.coordinator.public_key());
+  ASSERT_TRUE(reading.record.has_value()) << reading.failed_check;
+  ASSERT_EQ(reading.record->standings.size(), kMostStandings);
+  EXPECT_EQ(reading.record->standings.front().total, 1089);
+  EXPECT_EQ(reading.record->standings.back().total, 90);
+}
+
+TEST(MonthCloseTest, ASignedCloseRecordReadsBackAsItWasMade) {
+  const TestLeague t(2);
+  const CloseRecord records[] = {
+      {t.league.number,
+       t.league.epoch,
+       kNovember,
+       kNow,
+       {{1040, t.league.members[1].address, "SUE OF THE SOUTH"},
+        {700, t.league.members[0].address, "WES WEST"}}},
+      {t.league.number, t.league.epoch, {2027, 1}, kNow, {}},  // nobody bowled
+  };
+  for (const CloseRecord& record : records) {
+    SCOPED_TRACE(CloseRecordFileName(record));
+    const std::string file = SignedCloseRecord(record, t.coordinator);
+    EXPECT_TRUE(LooksLikeCloseRecord(file));
+    EXPECT_EQ(VerifiedCloseRecord(file, t.coordinator.public_key()).record, record);
+    const CloseReading by_member_key = VerifiedCloseRecord(file, t.keys[0].public_key());
+    EXPECT_FALSE(by_member_key.record.has_value());
+    EXPECT_EQ(by_member_key.failed_check, "signature");
+  }
 }
 
 TEST(MonthCloseTest, AMonthNobodyBowledInClosesWithoutAChampion) {
@@ -118,7 +213,16 @@
   const CloseRecord record = MakeCloseRecord(state, kNovember, kNow);
   ApplyClose(state, record, SignedCloseRecord(record, t.coordinator));
   EXPECT_EQ(state.closed, kNovember);
-  EXPECT_EQ(state.champion->name, "OLD CHAMP");
+  EXPECT_EQ(state.champion, (Champion{{2026, 10}, 500, t.league.members[0].address, "OLD CHAMP"}));
+
+  // December is bowled in, so its close replaces the old champion.
+  state.snapshots.back().players = {Player("EVE EAST", 3, 280)};
+  const CloseRecord december = MakeCloseRecord(state, kDecember, At({2027, 1}, kGraceHours));
+  const std::string file = SignedCloseRecord(december, t.coordinator);
+  ApplyClose(state, december, file);
+  EXPECT_EQ(state.closed, kDecember);
+  EXPECT_EQ(state.close_digest, Digest(file));
+  EXPECT_EQ(state.champion, (Champion{kDecember, 840, t.league.members[1].address, "EVE EAST"}));
 }
 
 // One row for each way a close record from the inbox is refused, with the check it names.
@@ -132,6 +236,15 @@
   return {t.league.number, t.league.epoch, kNovember, kNow, {{700, {2, 250, 1, 0}, "WES WEST"}}};
 }
 
+// The good record with `words` of its body replaced by `others`, signed again with the
+// coordinator's key. The signature therefore passes and the grammar check has to refuse it.
+std::string Reworded(const TestLeague& t, std::string_view words, std::string_view others) {
+  const std::string good = SignedCloseRecord(GoodRecord(t), t.coordinator);
+  std::string body = good.substr(0, good.find("signature "));
+  body.replace(body.find(words), words.size(), others);
+  return SignText(body, t.coordinator);
+}
+
 // Each row builds a file that fails exactly one check. The test below requires that check's name
 // and an unchanged state.
 const BadClose kBadCloses[] = {
@@ -146,15 +259,13 @@
      },
      "signature"},
     {"fewer standings than it counts",
-     [](const TestLeague& t) {
-       const std::string good = SignedCloseRecord(GoodRecord(t), t.coordinator);
-       std::string body = good.substr(0, good.find("signature "));
-       // The standings count is raised and the body is re-signed with the coordinator's key. The
-       // signature therefore passes and the grammar check catches the missing standing.
-       body.replace(body.find("standings 1"), 11, "standings 2");
-       return SignText(body, t.coordinator);
-     },
-     "grammar"},
+     [](const TestLeague& t) { return Reworded(t, "standings 1", "standings 2"); }, "grammar"},
+    {"more standings than it counts",
+     [](const TestLeague& t) { return Reworded(t, "standings 1", "standings 0"); }, "grammar"},
+    {"a total with a leading zero",
+     [](const TestLeague& t) { return Reworded(t, "standing 700", "standing 0700"); }, "grammar"},
+    {"a month the calendar does not have",
+     [](const TestLeague& t) { return Reworded(t, "month 2026-11", "month 2026-13"); }, "grammar"},
     {"another league",
      [](const TestLeague& t) {
        CloseRecord r = GoodRecord(t);
@@ -177,6 +288,20 @@
        return SignedCloseRecord(r, t.coordinator);
      },
      "close of a month not ended"},
+    {"the month still running",
+     [](const TestLeague& t) {
+       CloseRecord r = GoodRecord(t);
+       r.month = kDecember;
+       return SignedCloseRecord(r, t.coordinator);
+     },
+     "close of a month not ended"},
+    {"a month before the newest closed",
+     [](const TestLeague& t) {
+       CloseRecord r = GoodRecord(t);
+       r.month = {2026, 9};
+       return SignedCloseRecord(r, t.coordinator);
+     },
+     "month already closed"},
     {"a month closed already",
      [](const TestLeague& t) {
        CloseRecord r = GoodRecord(t);
@@ -207,6 +332,34 @@
   const Admission good = Admit(state, SignedCloseRecord(GoodRecord(t), t.coordinator), kNow);
   EXPECT_EQ(good.taken, Admission::Taken::kCloseRecord);
   EXPECT_EQ(state.closed, kNovember);
+}
+
+// A board whose clock runs behind the hub's still takes the close, within a day of slack.
+TEST(MonthCloseTest, AClosedMonthMayEndAtMostADayAheadOfTheBoardsClock) {
+  const TestLeague t(1);
+  struct Case {
+    int hours_into_december;  // negative while it is still November
+    Admission::Taken taken;
+    const char* check;
+  } const cases[] = {
+      {-25, Admission::Taken::kNothing, "close of a month not ended"},
+      {-23, Admission::Taken::kCloseRecord, ""},
+      {1, Admission::Taken::kCloseRecord, ""},
+  };
+  for (const Case& c : cases) {
+    const int64_t now = At(kDecember, c.hours_into_december);
+    SCOPED_TRACE(FormatUtc(now));
+    CloseRecord record = GoodRecord(t);
+    record.made = now;
+    const std::string file = SignedCloseRecord(record, t.coordinator);
+    LeagueState state = t.FreshState();
+    LeagueState expected = state;
+    if (c.taken == Admission::Taken::kCloseRecord) ApplyClose(expected, record, file);
+    const Admission admission = Admit(state, file, now);
+    EXPECT_EQ(admission.taken, c.taken);
+    EXPECT_EQ(admission.failed_check, c.check);
+    EXPECT_EQ(state, expected);
+  }
 }
 
 // The hub re-sends the newest close record daily: the record a board took is dropped quietly
@@ -255,6 +408,19 @@
   // With the digest cleared, even the record that closed the month is refused as already closed.
   without_digest.close_digest.clear();
   EXPECT_EQ(Admit(without_digest, file, kNow).failed_check, "month already closed");
+
+  // Once December is closed, its record is the one held and November's is refused.
+  const int64_t january = At({2027, 1}, kGraceHours);
+  CloseRecord december = GoodRecord(t);
+  december.month = kDecember;
+  december.made = january;
+  const std::string december_file = SignedCloseRecord(december, t.coordinator);
+  LeagueState newer = *state;
+  ASSERT_EQ(Admit(newer, december_file, january).taken, Admission::Taken::kCloseRecord);
+  EXPECT_TRUE(Admit(newer, december_file, january).already_held);
+  const Admission november_again = Admit(newer, file, january);
+  EXPECT_FALSE(november_again.already_held);
+  EXPECT_EQ(november_again.failed_check, "month already closed");
 }
 
 TEST(CarriedNamesTest, OnlyTheNamesTheLeagueMakesAreCarried) {
